The installing routine in the updater mixes its sequence of steps with low-level detail. It builds the template for the staging folder's name by hand in a character buffer. It also starts with an "abandoned" failure that only matters when an abandonment guard is set, and it repeats the "cannot write the update package" text that the package-writing loop already has. This makes the order of the steps hard to follow. The routine should read as a sequence of steps, with that failure text kept in one place. Results, failure texts and the order of operations must stay as they are.

The routine that installs an update has to be read in order, because its safety depends on what happens before what. Three stretches of it currently interrupt that reading with mechanics: creating the staging folder, reporting that the package file cannot be opened, and running the swap under an optional guard. None of them is wrong. I want each of them to take a line or a few lines in the routine, with the detail under a name of its own.

The staging part is the noisiest. It builds a path text ending in `XXXXXX`, copies it into a `std::vector<char>`, appends a terminating zero, passes that to `mkdtemp`, and then builds a path back from the buffer. The copy exists only to obtain a writable, terminated character array. A non-const `std::string` already gives that through `data()`, and `mkdtemp` only rewrites the six trailing characters, so the length never changes. The vector, and the include that serves it, can go.

For a bundle at `/opt/zarvel`, `staging_prefix` is documented to give `.zarvel.update-`, so the template is `/opt/.zarvel.update-XXXXXX`. Under the present lines that text is copied to the vector and `mkdtemp` fills in the suffix there. Under the new lines `mkdtemp` fills in the suffix in the string itself, and the path is built from that string. If `/opt` is not writable, both forms answer "cannot prepare the update beside /opt/zarvel: " followed by the system's text for `errno`.

I have `make_staging_folder` answer a plain `fs::path` in a `Result`, not a `StagingFolder`. The `StagingFolder` object probably owns the cleanup of the attempt, so its lifetime has to span the rest of the installing routine. Returning it through a `Result` would require it to be movable, and then a moved-from object would have to be kept from cleaning up. Constructing it in the routine right after the helper succeeds avoids that question, and nothing that can fail stands between the two.

The swap is the second stretch. Today `swapped` is initialised with "the update was abandoned: the application has ended", a lambda overwrites it, and then a branch either passes the lambda to `unless_abandoned` or calls it directly. When no guard is set, the initial failure is always overwritten, so the reader has to work out that it means nothing on that path. In `swap_unless_abandoned` the case without a guard returns the result of `swap_bundles` at once, and the failure is set up only where the guard may decline to run the step.

Two inputs show that the outcome is the same. If `unless_abandoned` is set and returns false without running its step, both forms leave the initial failure in `swapped`, and the caller gets the text about the ended application. If `unless_abandoned` is empty, both forms call `swap_bundles` exactly once with the same fresh bundle, running bundle and `install_calls`. I considered testing the boolean that the guard returns, but the present code ignores it and relies on whether the step ran. That is the safer signal, because a result exists exactly when the swap was tried, so I keep it.

The branch on `!swapped` stays in the installing routine. Its comment explains that the staging folder may hold the only copy of the running bundle, and that decision belongs next to the `StagingFolder` object, not inside the swap helper. The helper therefore reports only success or failure and knows nothing about staging.

The third stretch is small: "cannot write the update package: " plus the system's error text is spelled out both in `write_all` and after the `open` call. If someone rewords one, the other is easily forgotten, and the header says that the update commands choose the user's text by words in these failures. `write_failure` holds the text once. It reads `errno` itself, so it has to be called directly after the failing call, which is where both uses stand. A full disk during a write gives the same text as before.

I leave the steps between the download and the swap where they are, including the signature check and the call to `settle_tree`. Moving those into helpers as well would shorten the routine further, but their order is the thing a reader most needs to see in one place. The `open` call with its flags also stays inline, since the comment above it explains why a single descriptor is used throughout.

The existing tests should pass unchanged, and no caller has to change, because the new helpers are local and the public functions keep their signatures. The behaviour worth pinning down is a guard that declines to run its step, which must give the abandonment failure without calling `exchange` or `rename`, and an empty guard, which must still swap. A bundle whose parent folder is read-only should give the "cannot prepare the update beside" text. Whether the current tests already cover all three still has to be checked.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "common/text.h"
 #include "common/unique_fd.h"
@@ -38,11 +37,17 @@
   bool kept_ = false;
 };
 
+// The failure to open or write the package file, read from errno: to be
+// called right after the system call that failed.
+Error write_failure() {
+  return fail("cannot write the update package: " + system_error_text(errno));
+}
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return fail("cannot write the update package: " + system_error_text(errno));
+    if (wrote <= 0) return write_failure();
     bytes = bytes.subspan(static_cast<size_t>(wrote));
   }
   return {};
@@ -52,6 +57,28 @@
 bool is_owner_executable_file(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// Makes a new, empty folder beside the bundle; the caller sees to its removal.
+Result<fs::path> make_staging_folder(const BundleLocation& location) {
+  std::string name =
+      (location.bundle.parent_path() / (staging_prefix(location) + "XXXXXX")).string();
+  if (mkdtemp(name.data()) == nullptr) {
+    return fail("cannot prepare the update beside " + path_text(location.bundle) + ": " +
+                system_error_text(errno));
+  }
+  return fs::path(name);
+}
+
+// Swaps `fresh` with the bundle at `running`, unless the attempt has been
+// abandoned: then the swap is not tried and the failure says so.
+Result<void> swap_unless_abandoned(const UpdaterSettings& settings, const fs::path& fresh,
+                                   const fs::path& running) {
+  if (!settings.unless_abandoned) return swap_bundles(fresh, running, settings.install_calls);
+  Result<void> swapped = fail("the update was abandoned: the application has ended");
+  settings.unless_abandoned(
+      [&] { swapped = swap_bundles(fresh, running, settings.install_calls); });
+  return swapped;
 }
 
 }  // namespace
@@ -95,21 +122,15 @@
   auto location = locate_bundle(updater.settings.executable_path);
   if (!location) return Error{location.error()};
 
-  std::string pattern =
-      (location->bundle.parent_path() / (staging_prefix(*location) + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) {
-    return fail("cannot prepare the update beside " + path_text(location->bundle) + ": " +
-                system_error_text(errno));
-  }
-  StagingFolder staging{fs::path(name.data())};
+  auto staging_path = make_staging_folder(*location);
+  if (!staging_path) return Error{staging_path.error()};
+  StagingFolder staging{std::move(*staging_path)};
   fs::path package = staging.path() / "package.tar.gz";
 
   // One descriptor for writing, checking and unpacking: the name is never
   // opened again, so whatever replaces it on disk is never read.
   UniqueFd file(::open(package.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file.valid()) return fail("cannot write the update package: " + system_error_text(errno));
+  if (!file.valid()) return write_failure();
   Result<void> downloaded =
       https_download(release.url, updater.settings.package_http,
                      [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) {
@@ -157,15 +178,7 @@
     return Error{settled.error()};
   }
 
-  Result<void> swapped = fail("the update was abandoned: the application has ended");
-  auto swap = [&] {
-    swapped = swap_bundles(*bundle, location->bundle, updater.settings.install_calls);
-  };
-  if (updater.settings.unless_abandoned) {
-    updater.settings.unless_abandoned(swap);
-  } else {
-    swap();
-  }
+  Result<void> swapped = swap_unless_abandoned(updater.settings, *bundle, location->bundle);
   if (!swapped) {
     // When the running bundle could not be put back, the staging folder
     // holds its only copy: it must stay.
